In the verdict tests, checks of a failed memory comparison search the whole card log, so a mismatch printed under one test could satisfy the check for another, and a test that ends OK may still have a value marked bad in its own report. Tie reported mismatches to the test they belong to. Also cover the failing cases that are missing: a wrong byte inside a word the size cuts short, for more sizes and units; overlapping entries where the wrong one comes last; and a wrong value on a physically named core in the parallel run.

These tests decide whether the monitor can be trusted when it says OK or NG. At present `expect_verdict` builds the line with `<RESULT: ` and the verdict and looks for it in the card log. That line names the test, so the verdict itself is tied to the right test. Nothing there relates the verdict to the comparison report printed above it: a test could end OK while its own report marks a value as `BAD`, and the helper would accept it.

The overlap checks have a related weakness. They look for the `TQ MEM DATA` block and the `GX MEM DATA` block anywhere in `log`, and then count `BAD` over the whole log. With one failing card-memory test and one failing host-memory test, the area and the address happen to tell the blocks apart. As soon as two tests fail at address 100000, a log-wide search no longer says which test printed which block.

The sandbox header already provides `test_report`, which cuts a card log from the name of one test to the name of the next. I build on that rather than on longer literals that start with the `<TEST_NAME>` line, as the check for `FT00031_U005` does. That literal also fixes that the block follows the name directly, which is worth having once, so I keep it. Repeating it for every failing test would bury the interesting values in layout.

So the fixture gets two small helpers. `expect_bad_count` compares the number of `BAD` marks in the report of one test with the number given. `expect_bad_word` looks, in the same report, for the block that shows the first word of an image, with its area, its address, the value read back and the value expected. The block text is the one that the present checks already spell out, so the helpers pin no new format.

I let `expect_verdict` call `expect_bad_count` with 0 whenever the verdict is `OK`. The alternative is to add that call beside each passing verdict, but it would be easy to forget in the next test. Placed in the helper, the rule holds for each passing verdict that goes through it. It agrees with the present overlap test, where the two failing tests account for both `BAD` marks and the passing `FT00032_U001` therefore has none.

For words that the size cuts short, two failing cases are there today: size 4 in a unit of 8, and size 6 in a unit of 4. In both, the wrong byte is the lowest one of its word. A comparison that covered one byte too few at the upper end of the size would pass both of them. The size of 3 with a unit of 2 and the size of 1 with a unit of 8 have a passing case but no failing one.

The most useful new case is therefore size 6 in a unit of 8, with the data `0000_3444_5566_7788`. The card holds 88 77 66 55 44 33 from 0x100000 on, so the right word is `0000334455667788`, and only the sixth byte, the last one that the size covers, is wrong: 34 instead of 33. The verdict has to be NG, and the report has to show `0000334455667788` against `0000344455667788`. If the last covered byte were dropped from the comparison, the test would end OK and this case would catch it.

The case of size 1 expects `89` where the card holds `88`, so the mask is down to a single byte, and the report shows `0000000000000088` against `0000000000000089`. The case of size 3 in units of 2 expects `0067` for a second word of which only the byte `66` is covered. For that one I check the verdict alone, because the known report layout is that of 8-byte words and I do not want to guess how narrower units are printed.

The three cases go at the end of the table. The test names come from the index, so `FT00031_U005` keeps its meaning and its literal check stays valid. The table then has ten entries, with the indices 0 to 9, so the names keep three digits after the `U`. An eleventh entry would produce a longer name, and whoever adds it has to change how the name is built.

In the overlap test, the wrong entry always comes before the right one. That catches an implementation in which the later entry overwrites the expected data of the earlier one. It does not catch the opposite fault, where the first entry to cover an address wins and later ones are ignored. `FT00032_U003` expects `64` and then `66` at the same address. With the card holding `64`, it has to fail and to report `0000000000000064` against `0000000000000066`. I use `66` rather than `65` so that its block also differs from that of `FT00032_U000`.

`FT00032_U004` is the same order with a partial overlap: a right entry of two words, then a narrower one that expects `7e` at 100008, where the card holds `7d`. I check its verdict and that exactly one value is marked bad. I leave the block itself unchecked, because every known block has the offset `(0000)` at an address whose low digits are zero. It does not follow from those whether the offset counts from the entry or from the address.

Host memory deserves the same order, so `host_image` becomes a lambda that takes the two expected values. `FT00032_U002` passes `2222` and `1111`, which gives the same document as today. `FT00032_U005` passes `1111` and `3333`, and its report has to show the latter as expected. Five tests of the file then fail with one bad word each, so the log-wide count rises from 2 to 5. I keep that total next to the counts per test, since it also covers anything printed outside their reports.

For a core named physically, `FT00033_U001` passes in `SINGLE_CORE_PARA`, but the only wrong expectation runs in `SINGLE_CORE_ONCE`. A parallel run that never compared the image would end OK and go unnoticed. `FT00033_U003` expects `0101_0101_0101_0101`, the value of memory never written, where the image put `64`, and it has to end NG. I check only the verdict here, as in the serial case, because the block for an image below a core section probably looks the same, but that still has to be checked.

Everything stays within the tests; the monitor does not change, and no existing expectation becomes weaker. The two overlap blocks are now searched in a narrower text than before, and the full literal for `FT00031_U005` is untouched. The new expectations rest on the rules that the comments and the present checks state, so I expect them to hold for the monitor as it is. If one fails, that points to a fault in the comparison or its report rather than to a new requirement.

@@ -20,6 +20,27 @@
     {
         const std::string line = "Node0.Core0." + test + " <RESULT: " + verdict + ">\n";
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
+        // A test that passed has no value marked as bad in its report.
+        if (std::string(verdict) == "OK")
+            expect_bad_count(log, test, 0);
+    }
+
+    // The report of one test marks so many values as bad.
+    static void expect_bad_count(const std::string& log, const std::string& test, int bad)
+    {
+        EXPECT_EQ(count(test_report(log, test), "BAD"), bad) << test << "\n" << log;
+    }
+
+    // The report of one test shows the first word of a memory image as bad,
+    // with the value read back and the one expected (16 digits each). The
+    // area is "TQ" for card memory, "GX" for host memory.
+    static void expect_bad_word(const std::string& log, const std::string& test, const std::string& area,
+                                const std::string& address, const std::string& actual, const std::string& expected)
+    {
+        const std::string block = "   " + area + " MEM DATA   : ADDRESS " + address + "\n" +
+                                  "     ACTUAL(0000): " + actual + "*    BAD\n" +
+                                  "     EXPECT(0000): " + expected + " \n";
+        EXPECT_NE(test_report(log, test).find(block), std::string::npos) << test << "\n" << block << log;
     }
 };
 
@@ -53,6 +74,10 @@
         // A byte that the size covers still counts.
         {"{addr: '100000', size: '4', byte: '8', data: ['0000_0000_5566_7789']}", "NG"},
         {"{addr: '100000', size: '6', byte: '4', data: ['5566_7788', '0000_3345']}", "NG"},
+        {"{addr: '100000', size: '3', byte: '2', data: ['7788', '0067']}", "NG"},
+        {"{addr: '100000', size: '1', byte: '8', data: ['0000_0000_0000_0089']}", "NG"},
+        // The last byte that the size covers.
+        {"{addr: '100000', size: '6', byte: '8', data: ['0000_3444_5566_7788']}", "NG"},
     };
     std::string yaml, cata;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -64,7 +89,11 @@
     const std::string log = run_on_card0(cata);
     for (size_t i = 0; i < std::size(cases); ++i)
         expect_verdict(log, "FT00031_U00" + std::to_string(i), cases[i].verdict);
+    for (const char* test : {"FT00031_U005", "FT00031_U008", "FT00031_U009"})
+        expect_bad_count(log, test, 1);
     // Shown as compared: the bytes beyond the size as 0.
+    expect_bad_word(log, "FT00031_U008", "TQ", "100000", "0000000000000088", "0000000000000089");
+    expect_bad_word(log, "FT00031_U009", "TQ", "100000", "0000334455667788", "0000344455667788");
     EXPECT_NE(log.find("<TEST_NAME> FT00031_U005 \n\n"
                        "   TQ MEM DATA   : ADDRESS 100000\n"
                        "     ACTUAL(0000): 0000000055667788*    BAD\n"
@@ -74,18 +103,23 @@
 }
 
 // Entries of one expected list that cover the same memory are each compared
-// with their own data: one that expects a word wrongly fails, though a
-// later entry expects it rightly, and its report shows its own value.
+// with their own data: one that expects a word wrongly fails, though an
+// entry after it or before it expects the word rightly, and its report
+// shows its own value.
 TEST_F(PxrunVerdicts, OverlappingEntriesAreEachComparedWithTheirOwnData)
 {
     sandbox("1", "0x1", "1");
     install_ft("FT00017_dmaatb", read_file(std::string(EXAMPLES_DIR) + "/FT00017_dmaatb.yaml"));
     const std::string word_64 = "{addr: '100000', size: '8', byte: '8', data: ['0000_0000_0000_0064']}";
-    const std::string host_image = "      DMAATB_FILE: ['FT00017_dmaatb.orv']\n"
-                                   "      L_GXMEM:\n"
-                                   "        INIT: [{addr: '50000000', size: '8', byte: '8', data: ['1111']}]\n"
-                                   "        EXPD: [{addr: '50000000', size: '8', byte: '8', data: ['2222']},\n"
-                                   "               {addr: '50000000', size: '8', byte: '8', data: ['1111']}]\n";
+    // Host memory that holds 1111, expected by two entries in turn.
+    const auto host_image = [](const std::string& first, const std::string& second) {
+        return "      DMAATB_FILE: ['FT00017_dmaatb.orv']\n"
+               "      L_GXMEM:\n"
+               "        INIT: [{addr: '50000000', size: '8', byte: '8', data: ['1111']}]\n"
+               "        EXPD: [{addr: '50000000', size: '8', byte: '8', data: ['" + first + "']},\n"
+               "               {addr: '50000000', size: '8', byte: '8', data: ['" + second + "']}]\n" +
+               core_zero(STOP_AT_ONCE);
+    };
     install_ft("FT00032",
                image_test("FT00032_U000", word_64,
                           "{addr: '100000', size: '8', byte: '8', data: ['0000_0000_0000_0065']}, " + word_64) +
@@ -93,22 +127,27 @@
                               "{addr: '100000', size: '10', byte: '8', data: ['64', '7d']}",
                               "{addr: '100000', size: '10', byte: '8', data: ['64', '7d']}, "
                               "{addr: '100008', size: '8', byte: '8', data: ['7d']}, " + word_64) +
-                   node_document("FT00032_U002", "SINGLE_CORE_ONCE", host_image + core_zero(STOP_AT_ONCE)));
+                   node_document("FT00032_U002", "SINGLE_CORE_ONCE", host_image("2222", "1111")) +
+                   image_test("FT00032_U003", word_64,
+                              word_64 + ", {addr: '100000', size: '8', byte: '8', data: ['66']}") +
+                   image_test("FT00032_U004",
+                              "{addr: '100000', size: '10', byte: '8', data: ['64', '7d']}",
+                              "{addr: '100000', size: '10', byte: '8', data: ['64', '7d']}, "
+                              "{addr: '100008', size: '8', byte: '8', data: ['7e']}") +
+                   node_document("FT00032_U005", "SINGLE_CORE_ONCE", host_image("1111", "3333")));
     const std::string log = run_on_card0("FT00032_U*\n");
     expect_verdict(log, "FT00032_U000", "NG");
     expect_verdict(log, "FT00032_U001", "OK");
-    expect_verdict(log, "FT00032_U002", "NG");
-    EXPECT_NE(log.find("   TQ MEM DATA   : ADDRESS 100000\n"
-                       "     ACTUAL(0000): 0000000000000064*    BAD\n"
-                       "     EXPECT(0000): 0000000000000065 \n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("   GX MEM DATA   : ADDRESS 50000000\n"
-                       "     ACTUAL(0000): 0000000000001111*    BAD\n"
-                       "     EXPECT(0000): 0000000000002222 \n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(count(log, "BAD"), 2) << log;
+    for (const char* test : {"FT00032_U002", "FT00032_U003", "FT00032_U004", "FT00032_U005"})
+        expect_verdict(log, test, "NG");
+    // Each failing test reports its one wrong entry, under its own name.
+    expect_bad_word(log, "FT00032_U000", "TQ", "100000", "0000000000000064", "0000000000000065");
+    expect_bad_word(log, "FT00032_U002", "GX", "50000000", "0000000000001111", "0000000000002222");
+    expect_bad_word(log, "FT00032_U003", "TQ", "100000", "0000000000000064", "0000000000000066");
+    expect_bad_word(log, "FT00032_U005", "GX", "50000000", "0000000000001111", "0000000000003333");
+    for (const char* test : {"FT00032_U000", "FT00032_U002", "FT00032_U003", "FT00032_U004", "FT00032_U005"})
+        expect_bad_count(log, test, 1);
+    EXPECT_EQ(count(log, "BAD"), 5) << log;
 }
 
 // A core section named physically ("P_CORE0") has its expected images
@@ -129,11 +168,13 @@
     };
     install_ft("FT00033", physical_core("FT00033_U000", "SINGLE_CORE_ONCE", "64") +
                               physical_core("FT00033_U001", "SINGLE_CORE_PARA", "64") +
-                              physical_core("FT00033_U002", "SINGLE_CORE_ONCE", "0101_0101_0101_0101"));
+                              physical_core("FT00033_U002", "SINGLE_CORE_ONCE", "0101_0101_0101_0101") +
+                              physical_core("FT00033_U003", "SINGLE_CORE_PARA", "0101_0101_0101_0101"));
     const std::string log = run_on_card0("FT00033_U*\n");
     expect_verdict(log, "FT00033_U000", "OK");
     expect_verdict(log, "FT00033_U001", "OK");
     expect_verdict(log, "FT00033_U002", "NG");
+    expect_verdict(log, "FT00033_U003", "NG");
 }
 
 // A test finds the card as the register load leaves it, whatever the test
